A numeric array in a keyword group has to be written out element by element. The "thermo" group takes up to 64 temperatures, and an input that wants the same value in many elements must repeat it that many times, which is tedious and easy to miscount. The reader should accept the Fortran-style form n*value, as in `temperature = 3*298.15, 350`, for integer and double variables, also mixed with plain numbers and after a start index. A count that is not a whole number from 1 to the elements left, or one with no number after it, must end the run with a message naming the group and variable.

At present read_numbers takes the first number after "=", stores it at index, skips blanks and commas, and then takes one more number for each further element until index reaches var.count. Each number that is read fills exactly one element, so the input has no shorter way to say that several elements share a value. The "thermo" group declares temperature with 64 elements, so the need is realistic.

Someone who knows Fortran list input will try n*value. With `temperature = 3*298.15, 350` the present loop reads 3 as the first temperature and stores it in element 1. The "*" cannot start a number, so the value ends there, and the remaining "*298.15," is probably taken as the next name and refused as unknown. The run stops, which is safe, but the message points at a name when the user wrote a value. Since a "*" after a number leads to a refusal today, giving it a meaning should not change any input that is read successfully now.

I want a helper that reads one item of the value, either a plain number or n*value, stores it from a given index on, and returns how many elements it filled. read_numbers then becomes a single loop that advances index by that result and stops when the result is 0. This also removes the separate handling of the first element, because an item at the start index follows the same rules as any later one. The alternative is to teach the low-level number scanner about "*", but that scanner should keep to the syntax of one number, and it probably also serves the index in parentheses, where a repeat makes no sense.

The count is itself scanned as a number of the variable's type, so for a double variable the text before "*" could be "1.5" or "1e2". I therefore require that text to consist of digits only, and convert it with strtol and an ERANGE check, as the other integer conversions in this reader do. A signed, fractional or exponent form is refused rather than rounded, because a count such as 1.5 is certainly a mistake.

The upper limit is the number of elements left, var.count - index + 1, and it is checked before any element of the item is stored. For a variable with 4 elements, `x(3) = 2*0` fills elements 3 and 4, while `x(3) = 3*0` is refused with 2 as the limit. A count of 0 is refused too, since it would silently drop the value that follows it. For a variable with a single element, 1*value is valid and anything larger is an error.

After the "*" a number must follow. If none stands there, as in `x = 3*` followed by "$end", the run ends with a message that quotes the count. Fortran would leave those elements unchanged, but here that would look like a value accidentally left out, so a refusal is better. The value after "*" goes through read_value_number like any other, so `2*1d-6` still meets the check for letters after a number. White space between "*" and the value is accepted, because the number reader skips it. A blank before the "*" is not: the "*" has to follow the count directly.

With the new loop, `temperature = 3*298.15, 350` puts 298.15 in elements 1 to 3 and 350 in element 4. A plain list such as `1, 2` still stores 1 and 2 in consecutive elements, since an item without "*" pushes the character it looked at back and counts as one. Two comments also need attention. The opening one lists what ends the run and should include the repeat count, and the one above check_number_end should say that a "*" passes there.

Tests should pin down the mixed list, a repeat after a start index that fills exactly the last element, and an integer variable. On the refusing side they should cover a count one above the elements left, a count of 0, "1.5*2" and a count with no value after it. A plain list that fills the whole array is also worth checking, because the loop that reads it changes shape.

@@ -4,8 +4,9 @@
 // a number or a word; a number is the longest prefix of its syntax seen with
 // one character of look-ahead, and the character that ended it stays in the
 // input. Every value is checked against its buffer before it is stored: an
-// index outside 1..count, a text longer than count - 1 characters or a name
-// of more than 63 characters ends the run with a message naming the group.
+// index outside 1..count, a repeat count beyond the elements left, a text
+// longer than count - 1 characters or a name of more than 63 characters ends
+// the run with a message naming the group.
 // Characters are read with getc_unlocked (the program has one thread): the
 // search for a group in a basis library of 640 KB goes a character at a time,
 // and the locking getc took several times as long.
@@ -175,7 +176,8 @@
 // it would begin the next name: "1d-6" (the Fortran exponent) stored 1, and
 // the rest, "d-6", ended the run as an unknown name, or, where it began a
 // declared name ("1.5x" and xmax, "1d2" and d2local), was dropped without a
-// word. The number is refused with what was written.
+// word. The number is refused with what was written. A "*" is let pass here:
+// it ends the repeat count of "n*value" (read_item).
 void check_number_end(FILE* file, const GroupVar& var, const std::string& number, const char* group) {
   const int c = getc_unlocked(file);
   if (c != EOF) std::ungetc(c, file);
@@ -217,8 +219,35 @@
   return true;
 }
 
+// One item of var's value, a number or "n*value" (n elements of that value),
+// stored from element index on. The "*" follows n at once. Returns the number
+// of elements stored, 0 when no number stands there (the value ends).
+int read_item(FILE* file, const GroupVar& var, int index, const char* group) {
+  std::string text;
+  if (!read_value_number(file, var, &text, group)) return 0;
+  int repeat = 1;
+  const int c = getc_unlocked(file);
+  if (c == '*') {
+    const int left = var.count - index + 1;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE || value < 1 || value > left)
+      inp_fail("*** error in '$%s' reading variable '%s' : '%s*' is no repeat count\n a repeat count is a whole number"
+               " from 1 to %d here, the number of elements left\n",
+               group, var.name, text.c_str(), left);
+    repeat = static_cast<int>(value);
+    if (!read_value_number(file, var, &text, group))
+      inp_fail("*** error in '$%s' reading variable '%s' : no number after '%d*'\n", group, var.name, repeat);
+  } else if (c != EOF) {
+    std::ungetc(c, file);
+  }
+  for (int i = 0; i < repeat; ++i) store_number(var, index + i, text, group);
+  skip_blanks_commas(file);
+  return repeat;
+}
+
 // Integer or double variable: optional "(i)", then "=" and numbers for
-// elements i, i + 1, ... up to count.
+// elements i, i + 1, ... up to count; "n*value" stands for n equal numbers.
 void read_numbers(FILE* file, const GroupVar& var, const char* group) {
   int index = 1;
   std::string text;
@@ -242,13 +271,10 @@
   }
   if (skip_space(file) != '=') return;  // nothing stored; the text is read as the next name
   getc_unlocked(file);
-  if (!read_value_number(file, var, &text, group)) return;
-  store_number(var, index, text, group);
-  skip_blanks_commas(file);
-  for (; index < var.count; ++index) {
-    if (!read_value_number(file, var, &text, group)) return;
-    store_number(var, index + 1, text, group);
-    skip_blanks_commas(file);
+  while (index <= var.count) {
+    const int stored = read_item(file, var, index, group);
+    if (stored == 0) return;
+    index += stored;
   }
 }
 
